The scene tests check an export limited to the selection only when nothing is selected, where it must fail. The case people use is not covered: with one of two visible bodies selected, the file must hold that body and leave the other out. An export that wrote the whole scene there would go unnoticed. `disaAktarilacakVar`, which says whether an export would find anything to write, is not checked either. Please cover a successful selection-only export as STL and STEP, and check that `disaAktarilacakVar` agrees with the export in the cases tested.

The second argument of `disaAktar`, `yalnizSecili`, limits an export to the selection. The check on `d.step` passes true for it while nothing is selected and expects false. That covers the refusal, but it says nothing about which bodies end up in the file once something is selected. The other exports in that test pass false, and the scene holds a single box, so they cannot tell a selected body from an unselected one.

The gap matters because the likely mistake is quiet. Suppose `disaAktar` tests the selection only for being empty and then writes every visible body. The `d.step` check still passes, because the empty selection is refused. With two boxes and the second one selected, that faulty export would write both boxes, and no present check looks at that situation. The user would find out only on opening the file in another program.

I want a scene with two boxes of equal size placed apart, at x = 0 and x = 10, with the second one selected. Binary STL makes the content easy to measure: the existing comment gives an 84 byte start and 50 bytes per triangle, so the file size minus 84 is proportional to the triangle count. I first export the scene while it has one box and keep that size as the reference. The selection-only file must then match the reference, and the full export must hold exactly twice as much triangle data.

With concrete values, a box probably meshes to 12 triangles, two per face, so one box takes 84 + 600 = 684 bytes and two boxes take 1284. A correct selection-only export gives 684, while the faulty one described above gives 1284 and fails the comparison. I do not write 684 into the test, because the triangle count belongs to the mesher. Comparing against a file made in the same test pins the rule without pinning the mesh. The full export made while the second box is selected also guards the opposite mistake, where a selection narrows an export that did not ask for it.

Size alone cannot say which box was written, since both are equal. STEP can, because the body's name goes into the file: the present check looks for `PRODUCT('Kutu.1','Kutu.1'`. For the selected second box I expect the same text with `Kutu.2`, and no occurrence of `Kutu.1` anywhere. The file and folder names must therefore not contain that text, as a STEP header may carry the file name. Reading the file back with `stepIceAktar` should then give one body.

That needs the whole file as a string, which the `b.stp` check already builds inside its own block with two stream iterators. Instead of repeating it, I move the reading into a small file-local function and let both tests use it. The lambda `bas` is no substitute, because it reads only the first 80 bytes and the product name comes later. The expectation on `b.stp` stays the same.

`disaAktarilacakVar` is declared as telling whether `disaAktar` of the same path would find anything to write, so the natural check is to ask it next to the export it describes. It should say no in the empty scene, yes once a box exists, no for a selection-only export with nothing selected, and yes once a box is selected. Where the selection-only export is refused I also check that no `d.step` is left on disk, the same demand that `bos.step` already meets.

I leave hidden bodies and selected faces or edges out. Either could be a useful case, but each raises its own question about what an export should contain, and this test is about the choice between the selection and the whole scene. The new test uses its own temporary folder with the process number in its name, as the existing export test does, and removes it at the end. Nothing in the program itself has to change.

@@ -13,6 +13,16 @@
 using namespace zerka;
 using zerka::test::OlayKayit;
 using zerka::test::SahneTest;
+
+namespace {
+
+// The whole content of a file, for checks on text that may stand anywhere in it.
+std::string dosyaOku(const std::filesystem::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // The first sketch creates the body group it belongs to on demand.
 TEST_F(SahneTest, IlkSketchGovdeGrubuAltinda) {
@@ -225,7 +235,10 @@
   // With no body to write, the export fails and must not leave an empty file behind.
   EXPECT_FALSE(sahne.disaAktar((klasor / "bos.step").string(), false));
   EXPECT_FALSE(std::filesystem::exists(klasor / "bos.step"));
+  // Asked beforehand, the scene must give the answer that the export itself gives.
+  EXPECT_FALSE(sahne.disaAktarilacakVar((klasor / "bos.step").string(), false));
   kutuEkle();
+  EXPECT_TRUE(sahne.disaAktarilacakVar((klasor / "a.STL").string(), false));
   // Reads the first 80 bytes, enough to tell the formats apart. The buffer starts filled with zero
   // bytes, so a shorter file still gives a string of full length.
   auto bas = [](const std::filesystem::path& p) {
@@ -247,18 +260,41 @@
   EXPECT_EQ(bas(klasor / "noktasiz").rfind("ISO-10303-21", 0), 0u);
   ASSERT_TRUE(sahne.disaAktar((klasor / "b.stp").string(), false));
   EXPECT_EQ(bas(klasor / "b.stp").rfind("ISO-10303-21", 0), 0u);
-  {
-    // The body's name goes with it, for the program that reads the file.
-    std::ifstream f(klasor / "b.stp");
-    const std::string step((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_NE(step.find("PRODUCT('Kutu.1','Kutu.1'"), std::string::npos);
-  }
+  // The body's name goes with it, for the program that reads the file.
+  EXPECT_NE(dosyaOku(klasor / "b.stp").find("PRODUCT('Kutu.1','Kutu.1'"), std::string::npos);
   ASSERT_TRUE(sahne.disaAktar((klasor / "c.igs").string(), false));
   EXPECT_NE(bas(klasor / "c.igs").rfind("ISO-10303-21", 0), 0u);
   EXPECT_GT(std::filesystem::file_size(klasor / "c.igs"), 0u);
   // The last argument limits the export to the selection. It is empty here, so the call fails even
   // though the scene has a box.
   EXPECT_FALSE(sahne.disaAktar((klasor / "d.step").string(), true));  // nothing selected
+  EXPECT_FALSE(std::filesystem::exists(klasor / "d.step"));
+  EXPECT_FALSE(sahne.disaAktarilacakVar((klasor / "d.step").string(), true));
+  std::filesystem::remove_all(klasor);
+}
+
+// Limited to the selection, an export writes the selected box and leaves the other one out. The
+// boxes are equal, so in binary STL each takes the same number of bytes after the first 84.
+TEST_F(SahneTest, DisaAktarYalnizSecili) {
+  const auto klasor = std::filesystem::temp_directory_path() / ("zerka_secili_aktar_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(klasor);
+  kutuEkle(0, 0, 1);
+  ASSERT_TRUE(sahne.disaAktar((klasor / "tek.stl").string(), false));
+  const auto tekKutu = std::filesystem::file_size(klasor / "tek.stl") - 84u;
+  const VarlikId b = kutuEkle(10, 0, 1);
+  sahne.sec({b, 0}, false);
+  EXPECT_TRUE(sahne.disaAktarilacakVar((klasor / "secili.stl").string(), true));
+  ASSERT_TRUE(sahne.disaAktar((klasor / "secili.stl").string(), true));
+  EXPECT_EQ(std::filesystem::file_size(klasor / "secili.stl") - 84u, tekKutu);
+  // The selection must not narrow an export that did not ask for it.
+  ASSERT_TRUE(sahne.disaAktar((klasor / "hepsi.stl").string(), false));
+  EXPECT_EQ(std::filesystem::file_size(klasor / "hepsi.stl") - 84u, 2 * tekKutu);
+  // The size cannot tell the equal boxes apart, but the names in a STEP file can.
+  ASSERT_TRUE(sahne.disaAktar((klasor / "secili.step").string(), true));
+  const std::string step = dosyaOku(klasor / "secili.step");
+  EXPECT_NE(step.find("PRODUCT('Kutu.2','Kutu.2'"), std::string::npos);
+  EXPECT_EQ(step.find("Kutu.1"), std::string::npos);
+  EXPECT_EQ(sahne.stepIceAktar((klasor / "secili.step").string()), 1);
   std::filesystem::remove_all(klasor);
 }
 
